Appending to a byte buffer can fail although the system has room for the bytes. When a buffer outgrows its mapping, Append asks for at least double the capacity, and a refusal of that request ends the append even if the bytes themselves would have fitted. A refused heap page for a small buffer ends it too, and as std::bad_alloc, not the documented base::MemoryError. Append should settle for less spare room, and fail with base::MemoryError only when the bytes it needs to hold are refused. Long outputs near a memory limit should still grow in few steps.

Append has two ways to find room. While nothing is mapped and the bytes fit in kSmallCapacity, they go into a heap page. Otherwise they go into memory_, and when that is too small it is grown to the largest of kFirstCapacity, twice the present capacity and the size needed. Both ways treat the first refusal as final, although in both the request is larger than what the append needs.

The doubling case matters most, because these buffers hold a child's output and may become very long. Doubling exists to keep the number of system calls low, so everything beyond size_ + bytes.size() is a convenience. The present comment says that capacity never written costs only address space, but address space can be limited. On Windows the memory is also committed as it grows, so the system may refuse untouched capacity there as well. The larger the buffer is, the larger the optional part of the request becomes, and the more likely it is to be what gets refused.

Take a full buffer with a capacity of 1073741824 bytes and an append of 65536 more, on a system that grants at most 1610612736 bytes. The present lines call GrowTo(2147483648), which throws, and the append fails although only 1073807360 bytes are needed. With the new lines the first request is the same 2147483648. After the refusal the spare part of 1073676288 bytes is halved, which gives a request for 1610645504, slightly over the limit. Halving once more gives 1342226432, which is granted, and the append succeeds with about 256 MiB to spare.

The simplest alternative is to fall back to the exact size after one refusal. That saves the append at hand, but it leaves next to no room, so the next piece of output would again have a doubling refused and again grow by only its own size. Close to the limit, each append would then cost at least two system calls. Halving the spare room keeps growth in large steps for as long as the system allows them. A smaller growth factor, such as one and a half, would only move the point at which the same failure occurs.

The halving needs a lower end. I use kFirstCapacity for it, since it is one pipe's worth and less room than that would hardly save a system call. Once half the spare room falls below this size, the last request is for exactly the needed bytes, and its exception is the one that leaves Append. In the example above, a system that refuses everything sees 14 requests with spare room and then the exact one, which is acceptable on a path that ends in failure anyway. Retrying is safe because GrowTo promises that what was held is still held unchanged after a refusal.

The heap page has the same weakness in a smaller form. std::make_unique_for_overwrite throws std::bad_alloc when the page is refused, whereas Append is documented to throw base::MemoryError. I allocate with std::nothrow and, if no page comes back, let the append continue to the mapping. For an append of 3 bytes to an empty buffer, the present lines let std::bad_alloc escape. The new lines ask for a mapping of 65536 bytes, and if that is refused, for one of 3 bytes. Only a refusal of the latter is an error, and it is a base::MemoryError.

Falling through leaves the object consistent. small_ is null in this branch only if the buffer is still empty, so size_ is 0 and there is nothing to copy into the mapping. After that, memory_.capacity() is no longer 0, so later appends go straight to the mapping. If the growth throws instead, neither small_ nor size_ has changed, so the bytes held stay as they were.

Where the system grants the first request, the capacity is chosen exactly as before, so callers such as the text decoder, which appends piece by piece, get the same result. One difference is visible on failure: the error from GrowTo now concerns the size actually needed and not the doubled one, so the size its message names may be smaller. That is also the more useful number to a reader. The check against npos stays ahead of the growth, so the sum passed on cannot wrap.

A test for this needs a real limit, probably an address space limit set in a child process on Linux. It should fill a buffer until doubling is impossible, append a little more, and check both the size and the contents. A second test should append more than the limit allows, expect base::MemoryError, and check that the bytes held are unchanged. The refused heap page is harder to provoke, and would probably need a replaced allocation function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,7 @@
 // Held on the heap up to this size: one page.
 constexpr std::size_t kSmallCapacity = 4 * 1024;
 // The first mapping: one pipe's worth, so that most longer outputs map once.
+// Also the least spare room worth another try once the system has refused more.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 // How much of a buffer a test's failure message shows whole.
@@ -38,26 +40,52 @@
   return literal + "\"";
 }
 
+// The capacity to ask for first when `capacity` is too small for `needed`
+// bytes. Growing moves no bytes, but each growth is a system call: doubling
+// keeps them few.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled =
+      capacity > ByteBuffer::npos / 2 ? ByteBuffer::npos : 2 * capacity;
+  return std::max({kFirstCapacity, doubled, needed});
+}
+
+// Grows `memory` to hold `needed` bytes, with room to spare if the system
+// grants it. Capacity never written costs no physical memory, but the system
+// may refuse it all the same: then half the spare room is tried, and so on, so
+// that growths stay few near the limit too. Throws base::MemoryError when even
+// `needed` bytes are refused; `memory` is then unchanged.
+void GrowToHold(std::size_t needed, platform::GrowableMemory& memory) {
+  std::size_t spare = PreferredCapacity(memory.capacity(), needed) - needed;
+  while (spare > 0) {
+    try {
+      memory.GrowTo(needed + spare);
+      return;
+    } catch (const base::MemoryError&) {
+      spare = spare / 2 >= kFirstCapacity ? spare / 2 : 0;
+    }
+  }
+  memory.GrowTo(needed);
+}
+
 }  // namespace
 
 void ByteBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (memory_.capacity() == 0 && bytes.size() <= kSmallCapacity - size_) {
-    if (!small_) small_ = std::make_unique_for_overwrite<char[]>(kSmallCapacity);
-    std::memcpy(small_.get() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-    return;
+    if (!small_) small_.reset(new (std::nothrow) char[kSmallCapacity]);
+    if (small_) {
+      std::memcpy(small_.get() + size_, bytes.data(), bytes.size());
+      size_ += bytes.size();
+      return;
+    }
+    // The heap refused the page, so nothing is held yet: try a mapping.
   }
   if (bytes.size() > npos - size_) {
     throw base::MemoryError("cannot hold " + std::to_string(size_) + " + " +
                             std::to_string(bytes.size()) + " bytes");
   }
-  if (size_ + bytes.size() > memory_.capacity()) {
-    // Growing moves no bytes, but each growth is a system call: doubling
-    // keeps them few. Capacity never written costs only address space.
-    const std::size_t doubled = memory_.capacity() > npos / 2 ? npos : 2 * memory_.capacity();
-    memory_.GrowTo(std::max({kFirstCapacity, doubled, size_ + bytes.size()}));
-  }
+  const std::size_t needed = size_ + bytes.size();
+  if (needed > memory_.capacity()) GrowToHold(needed, memory_);
   if (small_) {
     std::memcpy(memory_.data(), small_.get(), size_);
     small_.reset();
